When the check cannot use a device's page bitmap, it should say correctly whether a page did not read or the stored contents are broken. Today some broken contents pass for read failures. A bitmap file page number beyond the device is read anyway, and a bitmap file packet too long for its page is stored as a failed read. A root shorter than its header is still trusted to name a bitmap file. Report these cases, and a file said to start at page 0, as damage, and do not list impossible pages as file pages. EPROM status read results should stay as they are.

DeviceBitmap has two ways to say that its bits cannot be used. The field failure holds the code of a read that went wrong, and damaged says that the contents do not have the right format. The distinction matters because a failed read suggests trying again or checking the contact, while damage means that the device answered and what it holds is wrong. The comment at the top of the file promises this split, but the code does not keep it everywhere.

The first gap is in ReadBitmapFile. The loop takes page from firstPage, and later from the continuation byte, and hands it straight to pages.packet. Nothing compares it with pages.pageCount(). If the root's header names a page that the device does not have, the read cannot succeed, and its negative code goes into failure. The real fault is the page number stored in the header. The public interface gives RAVO_E_TRANSFER for a page beyond the device, and DevicePages repeats transfers on that kind of failure, so the hopeless read is probably also tried several times.

Take a device with 16 pages whose header gives 40 as the bitmap file's first page. Under the present lines, page 40 is requested, 40 is pushed into filePages, and failure becomes the negative code, probably RAVO_E_TRANSFER, while damaged stays false. Under the new lines, page 40 fails the test against the page count of 16 before any read. Then damaged is true, failure stays 0 and filePages is empty.

The same test refuses page 0. The root starts there, so page 0 can never belong to the bitmap file. Today a first page of 0 makes the loop read the root as if it were a bitmap packet, and it depends on the length and link test to reject it. Naming page 0 as impossible gives the result directly. A link of 0 before the last packet is already treated as damage by the existing condition, so the new test only matters for page 0 when it comes from the root.

The second gap is the line that copies every negative length into failure. DevicePages documents RAVO_E_TOO_LONG as the answer for a packet longer than a page. That code describes what the page contains, not a transfer that went wrong, and a bitmap file packet of that size breaks the format just as one of the wrong length does. With the present lines, a length of RAVO_E_TOO_LONG gives failure equal to that code and damaged false. With the new ones it gives damaged true and failure 0. All other negative codes still go into failure unchanged, because a bad check code cannot be told apart from a disturbed transfer at this point.

The third gap is in ReadDeviceBitmap. The flag that chooses between the header bitmap and the bitmap file is itself a header byte, and so is the file's first page. The test of rootLength against kHeaderSize stands only inside the branch for the header bitmap, after the flag has already been consulted. With a rootLength of 4 and the flag clear, the code goes on to take a first page from root[ravo::kRootBitmapFilePage], which is byte 5 and not part of that packet. If that byte happens to be 9, page 9 is read and the report is about page 9, although the fault is in the root. I move the length test in front of the flag, so a rootLength of 4 gives damaged at once and reads no page.

One consequence is that place keeps its default, RootHeader, for a short root, where it used to become BitmapFile when the flag was clear. I think that is right, because the root is where the fault lies and no bitmap file has been named by a complete header. The EPROM branch comes first and does not use the root at all, so a short root must not affect it. That is why the test sits after that branch and not at the top of the function.

I considered reading the page first and turning RAVO_E_TRANSFER into damage afterwards. That does not work, since the same code also stands for a real transfer failure, and the page count is known without asking the bus. I also considered setting both failure and damaged for an impossible page. That would blur the split that callers are meant to rely on, so each of these cases sets exactly one field.

The status reads for EPROM devices already do the right thing, but the rule is written twice. Both places keep a negative code and turn a short read into RAVO_E_TRANSFER, and only one of them explains why. Since this work is about which error ends up where, I put that rule into one small function with the number of bytes needed as a parameter: 1 for the small status and kStatusPageBytes for the paged one. Both numbers are positive, so every negative result still falls below them and is stored as it is, and a short count still becomes RAVO_E_TRANSFER.

For callers, readable() is false both before and after in the cases where the read failed, so code that only asks that question decides as it did. Code that reports failure and damaged separately will now name damage for them. The filePages list no longer receives a page that cannot belong to the file. A page that exists but does not read, or whose packet is too long, is still pushed into the list, because the push comes before the length is examined.

Tests should pin down each new boundary. For the first page these are 0, the last page of the device and the page just after it: the first and third give damage with an empty filePages, and the second is read normally. A link beyond the last page should give damage with only the first page listed. A too-long packet should set damaged and leave failure at 0, while another read error should still appear in failure with its own code. A root one byte shorter than kHeaderSize should give damage with the flag set and with it clear, and no page should be read. For EPROM, a short status read should still give RAVO_E_TRANSFER in both layouts.

The comment at the top has to list what counts as damage, so that someone calling ReadDeviceBitmap can tell the two fields apart without following each branch. No declaration changes, because the helpers are local to this file and both fields keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Gathers which pages of a device are in use into one bit array, a set bit meaning used, whichever
  * of three places the device keeps that record. ReadDeviceBitmap picks the place from the memory
- * type and a root flag, fills the bits and trims those past the last page. A read error lands in
- * failure and contents that break the format in damaged, so callers need to look at both before
- * relying on the bits.
+ * type and a root flag, fills the bits and trims those past the last page. A page that does not read
+ * lands in failure. Contents that break the format land in damaged: a root shorter than its header,
+ * a header bitmap on a device too large for one, or a bitmap file with an impossible page number or
+ * a packet of the wrong length or link. Callers need to look at both before relying on the bits.
  */
 #include "device_bitmap.h"
 
@@ -26,18 +27,35 @@
     for (int page = pageCount; page < ravo::kDevicePages; ++page) ravo::ClearBit(bits.data(), page);
 }
 
+// Tells whether page can belong to the bitmap file: the device has it, and it is not page 0, where
+// the root starts.
+bool CanHoldBitmapFile(const DevicePages &pages, int page) { return page > 0 && page < pages.pageCount(); }
+
+// Stores what the negative answer to a packet read means. A packet longer than a page is a matter of
+// the page's contents; any other code says that the page did not read.
+void StorePacketError(int32_t code, DeviceBitmap &bitmap) {
+    if (code == RAVO_E_TOO_LONG) bitmap.damaged = true;
+    else bitmap.failure = code;
+}
+
 // The bitmap file: one packet of the bitmap bytes and a continuation byte 0,
 // or, for more than a packet holds, a full packet linked to a second one.
 void ReadBitmapFile(DevicePages &pages, int firstPage, DeviceBitmap &bitmap) {
     const int total = BitmapBytesOf(pages.pageCount());
     int page = firstPage;
     for (int index = 0; bitmap.readable(); ++index) {
+        // The number comes from the root's header or from a link, so a wrong one is damage there.
+        // Reading it would only give a transfer failure that no retry can mend.
+        if (!CanHoldBitmapFile(pages, page)) {
+            bitmap.damaged = true;
+            return;
+        }
         const BitmapSpan span = BitmapFileSpan(pages.pageCount(), index);
         uint8_t packet[kMaxPagePacketLength];
         const int32_t length = pages.packet(page, packet);
         bitmap.filePages.push_back(page);
         if (length < 0) {
-            bitmap.failure = length;
+            StorePacketError(length, bitmap);
             return;
         }
         // The page count fixes where the chain must end, so a link that loops back cannot keep the
@@ -56,27 +74,30 @@
     }
 }
 
+// Reads a status page of which at least `needed` bytes have to arrive. Answers false, with failure
+// set, when they do not.
+bool ReadStatusPage(DevicePages &pages, int page, int needed, uint8_t status[kPageReadBufferBytes],
+                    DeviceBitmap &bitmap) {
+    const int32_t r = pages.page(page, ravo::kStatusMemory, status);
+    if (r >= needed) return true;
+    // A short read returns no negative code, so it gets one here.
+    bitmap.failure = r < 0 ? r : RAVO_E_TRANSFER;
+    return false;
+}
+
 // EPROM: a used mark programmed (0) for each page in use.
 void ReadUsedMarks(DevicePages &pages, DeviceBitmap &bitmap) {
     const int type = pages.family().memoryType;
     uint8_t status[kPageReadBufferBytes];
     if (ravo::HasSmallStatus(type)) {
-        const int32_t r = pages.page(0, ravo::kStatusMemory, status);
-        if (r < 1) {
-            // A short read returns no negative code, so it gets one here.
-            bitmap.failure = r < 0 ? r : RAVO_E_TRANSFER;
-            return;
-        }
+        if (!ReadStatusPage(pages, 0, 1, status, bitmap)) return;
         bitmap.bits[0] = ravo::SmallStatusUsedMarks(status[0]);
         return;
     }
     const int bytes = BitmapBytesOf(pages.pageCount());
     for (int i = 0; i * ravo::kStatusPageBytes < bytes; ++i) {
-        const int32_t r = pages.page(pages.family().bitmapPage + i, ravo::kStatusMemory, status);
-        if (r < ravo::kStatusPageBytes) {
-            bitmap.failure = r < 0 ? r : RAVO_E_TRANSFER;
-            return;
-        }
+        const int page = pages.family().bitmapPage + i;
+        if (!ReadStatusPage(pages, page, ravo::kStatusPageBytes, status, bitmap)) return;
         // Inverting turns programmed marks into set bits: 0xFC becomes 0x03. The second bound
         // drops status bytes beyond the device's bitmap.
         for (int k = 0; k < ravo::kStatusPageBytes && i * ravo::kStatusPageBytes + k < bytes; ++k)
@@ -101,9 +122,14 @@
     if (ravo::IsEpromMemory(pages.family().memoryType)) {
         bitmap.place = DeviceBitmap::Place::UsedMarks;
         ReadUsedMarks(pages, bitmap);
+    } else if (rootLength < ravo::kHeaderSize) {
+        // The flag, the header's bitmap and the file's first page are all header bytes, so a root
+        // without a whole header names no place; the damage is the root's own.
+        bitmap.place = DeviceBitmap::Place::RootHeader;
+        bitmap.damaged = true;
     } else if (root[ravo::kRootBitmapFlags] & ravo::kHeaderBitmapFlag) {
         bitmap.place = DeviceBitmap::Place::RootHeader;
-        if (pages.family().maxPage > ravo::kMaxHeaderBitmapPage || rootLength < ravo::kHeaderSize) {
+        if (pages.family().maxPage > ravo::kMaxHeaderBitmapPage) {
             bitmap.damaged = true;
         } else {
             for (int i = 0; i < ravo::kHeaderBitmapBytes; ++i) bitmap.bits[i] = root[ravo::kHeaderBitmap + i];
